The tests for the remembered choices cover the model, the look, the histogram settings and the last folder, but not the press. If the total ink limit, the press profile's path or its rendering intent were lost between runs, no test here would fail. Please cover all three, including what Forget does to the ink limit and the profile path.

Also check that a later choice replaces an earlier one for each formula model, that choices kept after unreadable values are found again, and that a window opens in its remembered looks and leaves them kept. The existing checks must stay.

RememberedChoices is meant to hold more than this test file asks about. The opening comment lists a ViewState's model, look, histogram choices and last folder, and the restart test sets and reads back just those. The class itself also promises to keep the press: the profile, the intent and the ink limit. A regression in any of those three would go unnoticed here, although a user who prints would notice it at the next start.

The ink limit is the simplest gap. The restart test sets Lab, Grey, histograms shown and the logarithmic scale, then calls KeepFrom. It never touches the ink limit, so the limit stays at the ViewState default of 300. If KeepFrom dropped it, the restored state would also say 300 and the test would pass. With the limit set to 320 before KeepFrom and 320 expected afterwards, the same fault gives 300 against 320 and fails.

The checks after Forget have a similar hole. They look at the model, the look, whether histograms are shown, and the folder. A Forget that left the logarithmic scale behind would pass, because nobody reads LogarithmicHistograms on the forgotten state. Comparing that state as a whole with a newly made ViewState closes this, and it covers the ink limit without repeating 300 as a literal.

That comparison is needed in several tests, so it belongs in the fixture. ExpectSameChoices takes the actual and the expected state and compares five getters with EXPECT_EQ, so one mismatch does not hide the others. An operator== on ViewState would be the wrong tool, even if I were free to change that class. A ViewState also has a zoom level, an origin and kept components, and none of these are among the choices I want to compare. I keep the individual expectations in the restart test, because the literal values there say plainly what a restart must give.

The next question is whether a second choice replaces the first. The restart test keeps one ViewState and then forgets it, so it never writes over a kept value with another one. A store that wrote a flag only when it was true would pass it, yet a user who went back to tinted views would find grey ones again at the next start. This can only be seen by keeping twice in the same file.

I cover this with one loop over kColourModels instead of a separate test for each setting. The same ViewState goes through the loop and every switch flips on each pass. The first pass keeps RGB with Grey, both histogram flags true and a limit of 400. The second keeps CMY with Tinted, both flags false and a limit of 300. A store that never wrote false would give back Grey and true on the second pass, and ExpectSameChoices would report each difference. SCOPED_TRACE names the model, so a failure says which pass it belongs to.

The loop also checks the spelling of each model's name in the file. Lab and HSV are already exercised in this file, but a typing mistake in the name of YCbCr would probably be treated as an unknown model and fall back to RGB. I use kColourModels, the models worked out by formula, and not the menu's list, because that list includes CMYK. CMYK needs a press before it can split anything, and how a remembered CMYK is treated without one is a separate question that still has to be checked. The task asks for the formula models, and the loop covers exactly those.

The press has its own functions, KeepPress, KeptPressPath and KeptIntent, so it gets its own test. The test begins by expecting an empty path, which is what the class promises when none is kept. It then keeps the path with Perceptual and after that with RelativeColorimetric. The order matters: RelativeColorimetric is probably the fallback, so a store that lost the intent would fail on the first pass, while the second pass shows that the intent can be changed back.

The profile's file name is "coated, matte.icc" on purpose. In a QSettings INI file an unquoted comma separates the entries of a list, so a path written or read carelessly would come back cut up or empty. I create the file with WriteBytes so that the test still holds if the store offers only profiles that exist, as it does for folders. The content need not be a real profile, because no window opens it in this test.

The same test then keeps a plain ViewState and expects the press path to be unchanged, since the model and the press are kept by separate calls and neither should wipe the other. After Forget the path must be empty. I do not state an expected intent after Forget: the interface documents an empty path for that case but names no default intent, and an intent without a profile means little anyway.

In the test with nonsense values, the present checks end once the fallbacks are seen: RGB for the unknown model, Grey applied, histograms off, no folder. What they leave open is whether the user can get out of that situation. I set HSL and histograms on the same state, keep it, and expect a fresh instance to restore the same choices. The file has no press entry, so the press path must be empty there as well.

For the window, the existing test shows that a click on Command1 separates in the remembered HSV, but it says nothing about the looks. The new test keeps HSL, Grey, histograms and a limit of 280, opens a Form1 with a fresh store, and compares the state in Shown().Views() with what was kept. The window lives in an inner block so that it is destroyed before the store is read again. The window writes to the store too, so if it saved its defaults while starting, the final comparison would catch it. I leave the picture comparison in the existing test as it is, because mixing grey views and histograms into it would blur what it proves.

The opening comment has to follow. It lists what is carried over and says the last test is the one about a Form1, which stops being accurate once a second window test comes after it. All new expectations rest on behaviour that the class's interface documents or that the existing checks already rely on, so I expect them to pass with the program as it is. The one I would watch most closely is the ink limit, which has no function of its own in the store and can only travel through KeepFrom and RestoreInto.

@@ -1,9 +1,11 @@
 /*
  * Checks that RememberedChoices, kept in a QSettings INI file inside a temporary directory,
- * carries a ViewState's model, look, histogram choices and last folder from one instance to the
- * next. It also checks that values it cannot read are passed over, and that a damaged file still
- * yields a usable state. The last test checks that a Form1 given remembered choices draws the same
- * first pictures as one without them, yet separates in the remembered model.
+ * carries a ViewState's model, look, histogram choices and ink limit, the press profile with its
+ * intent, and the last folder from one instance to the next, a later choice replacing an earlier
+ * one. It also checks that values it cannot read are passed over, and that a damaged file still
+ * yields a usable state. The last two tests give a Form1 remembered choices: it draws the same
+ * first pictures as one without them, yet separates in the remembered model, and it starts in the
+ * remembered looks and leaves them kept.
  */
 #include "io/remembered_choices.h"
 
@@ -33,6 +35,15 @@
     QFile file(File());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Compares the choices of a ViewState that are kept between runs; zoom and region are not.
+  static void ExpectSameChoices(const ViewState& actual, const ViewState& expected) {
+    EXPECT_EQ(actual.Model(), expected.Model());
+    EXPECT_EQ(actual.Look(), expected.Look());
+    EXPECT_EQ(actual.ShowsHistograms(), expected.ShowsHistograms());
+    EXPECT_EQ(actual.LogarithmicHistograms(), expected.LogarithmicHistograms());
+    EXPECT_EQ(actual.InkLimit(), expected.InkLimit());
   }
 
   // Removed with its contents when the fixture is destroyed, so no test sees another's file.
@@ -48,6 +59,7 @@
     state.SetLook(ChannelLook::Grey);
     state.ShowHistograms(true);
     state.SetLogarithmicHistograms(true);
+    state.SetInkLimit(320);
     auto choices = Open();
     choices->KeepFrom(state);
     choices->KeepFolderOf(dir.filePath(QStringLiteral("photo.jpg")));
@@ -59,6 +71,7 @@
   EXPECT_EQ(restored.Look(), ChannelLook::Grey);
   EXPECT_TRUE(restored.ShowsHistograms());
   EXPECT_TRUE(restored.LogarithmicHistograms());
+  EXPECT_EQ(restored.InkLimit(), 320);
   // KeepFolderOf was given a file path; what is kept is its directory, here the temporary
   // directory itself.
   EXPECT_EQ(choices->Folder(), dir.path());
@@ -71,7 +84,44 @@
   EXPECT_EQ(forgotten.Model(), ColourModel::RGB);
   EXPECT_EQ(forgotten.Look(), ChannelLook::Tinted);
   EXPECT_FALSE(forgotten.ShowsHistograms());
+  ExpectSameChoices(forgotten, ViewState(188, 179));
   EXPECT_TRUE(Open()->Folder().isEmpty());
+}
+
+// Every pass keeps another model over the one before and flips each switch, so a value that is
+// written but never taken back shows, as does a model whose name does not read back.
+TEST_F(RememberedChoicesTest, ALaterChoiceReplacesTheOneBefore) {
+  ViewState state(188, 179);
+  for (const ColourModel model : kColourModels) {
+    SCOPED_TRACE(MenuText(model));
+    const bool on = !state.ShowsHistograms();
+    state.SetModel(model);
+    state.SetLook(on ? ChannelLook::Grey : ChannelLook::Tinted);
+    state.ShowHistograms(on);
+    state.SetLogarithmicHistograms(on);
+    state.SetInkLimit(on ? 400 : 300);
+    Open()->KeepFrom(state);
+    ViewState restored(188, 179);
+    Open()->RestoreInto(restored);
+    ExpectSameChoices(restored, state);
+  }
+}
+
+// The profile's name holds a comma, which would split an INI value into a list if it were not
+// quoted.
+TEST_F(RememberedChoicesTest, ThePressSurvivesARestartUntilForgotten) {
+  EXPECT_TRUE(Open()->KeptPressPath().isEmpty());
+  const QString path = test::WriteBytes(dir, QStringLiteral("coated, matte.icc"), "profile");
+  for (const PressIntent intent : {PressIntent::Perceptual, PressIntent::RelativeColorimetric}) {
+    Open()->KeepPress(path, intent);
+    EXPECT_EQ(Open()->KeptPressPath(), path);
+    EXPECT_EQ(Open()->KeptIntent(), intent);
+  }
+  // Keeping the model and looks leaves the press alone.
+  Open()->KeepFrom(ViewState(188, 179));
+  EXPECT_EQ(Open()->KeptPressPath(), path);
+  Open()->Forget();
+  EXPECT_TRUE(Open()->KeptPressPath().isEmpty());
 }
 
 // Each key is judged on its own: the unknown model and the unreadable histograms flag fall back to
@@ -87,6 +137,14 @@
   EXPECT_EQ(state.Look(), ChannelLook::Grey);
   EXPECT_FALSE(state.ShowsHistograms());
   EXPECT_TRUE(choices->Folder().isEmpty()) << "a folder that is gone is no suggestion";
+  EXPECT_TRUE(choices->KeptPressPath().isEmpty());
+  // What is chosen next takes the place of the nonsense.
+  state.SetModel(ColourModel::HSL);
+  state.ShowHistograms(true);
+  choices->KeepFrom(state);
+  ViewState restored(188, 179);
+  Open()->RestoreInto(restored);
+  ExpectSameChoices(restored, state);
 }
 
 TEST_F(RememberedChoicesTest, AFileThatCannotBeReadIsIgnored) {
@@ -125,5 +183,24 @@
   EXPECT_EQ(remembering.Shown().Separated().model, ColourModel::HSV);
 }
 
+// The window is gone before the file is read again, so a window that kept its own defaults while
+// starting or closing would show.
+TEST_F(RememberedChoicesTest, TheWindowStartsInTheRememberedLooksAndLeavesThemKept) {
+  ViewState state(188, 179);
+  state.SetModel(ColourModel::HSL);
+  state.SetLook(ChannelLook::Grey);
+  state.ShowHistograms(true);
+  state.SetInkLimit(280);
+  Open()->KeepFrom(state);
+  {
+    Form1 form([](QWidget*) { return QString(); }, Open());
+    ASSERT_NO_FATAL_FAILURE(test::Show(form));
+    ExpectSameChoices(form.Shown().Views(), state);
+  }
+  ViewState restored(188, 179);
+  Open()->RestoreInto(restored);
+  ExpectSameChoices(restored, state);
+}
+
 }  // namespace
 }  // namespace irobunkai
